The painting calls hand the page's script whatever sizes the host computes, including negative ones. An intersection of boxes that do not meet goes over with a negative width or height, and so does a bordered shape thinner than one pixel. A canvas paints such a rectangle on the wrong side of its corner and throws on a negative ellipse radius. Painting calls should hand over no negative size. Figures without width or height should not reach the script, an empty box should still be begun and ended, and a bordered shape thinner than a pixel should appear as a thin line.

The bridge takes each structure apart into plain numbers and passes them straight on. For a `PixelBox` this means `b.width()` and `b.height()`, which are plain differences of the edges, so they are negative as soon as `right` lies before `left`. For a `ShapeGeometry` the fields `width`, `height` and `radius` go over exactly as they stand. None of the painting functions checks the sign, so the script is the first place where a negative size could be noticed.

Such values can really arise. `PixelBox::operator&` takes the larger left edge and the smaller right edge, so two boxes that do not meet give an inverted box, not one of size zero. `shapeGeometry` moves the path of a bordered shape half a pixel in from each edge by subtracting 1 from both sizes, so any bordered shape less than one pixel wide ends up with a negative path width. The radius of a rounded rectangle is a quarter of its shorter side, so it falls below zero together with that side.

On a canvas this is worse than a wasted call. `fillRect` with a negative width is legal and paints to the left of the corner, so pixels change that belong to no figure. An ellipse with a negative radius, or a rounded corner with one, throws instead. An exception thrown inside `tegulon_page_shape` would probably unwind past the host's painting loop, so `endBox` would not be called and the clip would stay in place. I assume that the script draws on a canvas and does not correct the sizes itself; that still has to be checked in library.js, but the bridge should be right in either case.

Take the intersection of a box from 0 to 10 with one from 30 to 50, both 10 high. It has left 30 and right 10. Today `fillRect` sends a corner at 30 and a width of -20, which a canvas paints from 10 to 30, exactly the gap between the two boxes. With the new check `b.isEmpty()` is true and the call stops in the bridge. An ordinary box from 10 to 30 still goes over as 10 and 20.

For shapes, take a bordered oval at 10 pixels from the left, half a pixel wide and 10 pixels high. Its path starts at 10.5 with a width of -0.5 and a height of 9, and this is what the script gets today. Dropping it would be easy but wrong, because the shape does have an extent and its border is meant to be one pixel wide. I collapse the path onto the middle of the figure instead, so the script gets 10.25 and a width of 0, while the height stays 9. A stroke along that path gives a thin upright line where the oval is.

That makes two separate questions for a shape, and I keep them in two small helpers. `hasExtent` asks whether the figure itself has any size on an axis, so it adds back the pixel that the border took from the path. A bordered shape of zero width has a path width of -1 and is skipped, in line with the rule in `ShapeGeometry` that a shape with no width or height is drawn by nobody. `pathSpan` then repairs an axis that is negative merely because of the border. A bordered shape exactly one pixel wide has a path width of 0 and passes through both helpers unchanged, and so does any shape with positive sizes.

`beginBox` needs different treatment from the figures. If an empty box were skipped there, the matching `endBox` would still reach the script and end something that was never begun, and whatever is drawn in between would not be clipped. Suppressing the pair would mean remembering the skipped begin, and the bridge deliberately stores nothing. So the box is always begun, with each size raised to at least 0. A clip of size zero hides what is drawn inside it, which is the correct picture for an empty box.

For `text` the sizes are doubles, and the text is clipped to its box on an opaque background. With a width or height of zero nothing could show, and with a negative one the background could land beside the label. Returning early in both cases also saves sending the caption across. `button` takes a `PixelBox` like `fillRect`, so the same `isEmpty()` check serves it.

I considered making these corrections in `shapeGeometry` or in `PixelBox::width()`. Both are shared host code, though, and the desktop side probably depends on their present results. An inverted box is also a normal way to express an empty intersection, and `isEmpty()` is written to recognise it. The trouble begins where edges become a corner and a size for a canvas, and that conversion is the bridge's own job. Clamping everything to zero without skipping would be shorter, but it would send figures that cannot paint anything, and it would turn a bordered shape of zero width into a visible line.

Tests that put another `Page` in the bridge's place do not reach this code, so a useful test would link the bridge against recording versions of the `tegulon_page_` functions. It should pin down that an inverted box is begun with size 0 and then ended, that the same box makes no rectangle or button call, and that text of zero width is not sent. For shapes it should cover the half-pixel oval, a rounded rectangle equally thin whose radius becomes 0, a bordered shape of zero width that is skipped, and an ordinary shape whose numbers arrive unaltered.

@@ -3,10 +3,17 @@
  * implements. Structures are taken apart into numbers and strings into char pointers, since only
  * such values cross to the script. Nothing is stored or queued here, so calls reach the script in
  * the order the host makes them, and windows are told apart by the id alone.
+ *
+ * No painting call hands the script a negative size. A canvas paints a rectangle of negative width
+ * on the other side of its corner, and throws on an ellipse or a rounded corner whose radius is
+ * below 0. A figure without width or height therefore stops here, while an empty box is still begun
+ * and ended, so that the two calls stay paired.
  */
 #include "PageBridge.h"
 
 #include <emscripten.h>
+
+#include <algorithm>
 
 // The page's side, in library.js.
 extern "C" {
@@ -31,6 +38,29 @@
 
 namespace web {
 
+namespace {
+
+// One axis of the path that a shape is drawn along.
+struct PathSpan {
+    double start = 0;
+    double size = 0;
+};
+
+// Whether a shape has any size on an axis, told from its path there: a border's path is one pixel
+// shorter than the figure, half a pixel at each end.
+bool hasExtent(double pathSize, bool border) {
+    return pathSize + (border ? 1 : 0) > 0;
+}
+
+// The path of a bordered figure under a pixel wide comes out negative. It collapses onto the middle
+// of the figure, where the border can still be drawn as a line.
+PathSpan pathSpan(double start, double size) {
+    if (size >= 0) return {start, size};
+    return {start + size / 2, 0};
+}
+
+}  // namespace
+
 void PageBridge::showWindow(int id, const WindowLook& look) {
     tegulon_page_show(id, look.caption.c_str(), look.client.width, look.client.height,
                       look.resizable, look.centred);
@@ -46,8 +76,11 @@
 
 void PageBridge::beginBox(int id, const host::PixelBox& b, host::Rgb background) {
     // A box holds its edges, but the script takes a corner and a size: left 10 and right 30 go
-    // over as 10 and 20.
-    tegulon_page_begin(id, b.left, b.top, b.width(), b.height(), int(background));
+    // over as 10 and 20. Boxes that do not meet intersect in one whose right lies before its left.
+    // It is begun all the same, as its endBox still follows, but with a size of 0, which clips away
+    // whatever is drawn in it.
+    tegulon_page_begin(id, b.left, b.top, std::max(b.width(), 0), std::max(b.height(), 0),
+                       int(background));
 }
 
 void PageBridge::endBox(int id) {
@@ -55,25 +88,34 @@
 }
 
 void PageBridge::fillRect(int id, const host::PixelBox& b, host::Rgb colour) {
+    if (b.isEmpty()) return;
     tegulon_page_rect(id, b.left, b.top, b.width(), b.height(), int(colour));
 }
 
 void PageBridge::shape(int id, const host::ShapeGeometry& g, host::Rgb fill, host::Rgb border) {
+    if (!hasExtent(g.width, g.border) || !hasExtent(g.height, g.border)) return;
+    const PathSpan across = pathSpan(g.left, g.width);
+    const PathSpan down = pathSpan(g.top, g.height);
+    // The radius is a share of the path's shorter side, so it falls below 0 together with it.
+    const double radius = std::max(g.radius, 0.0);
     // A missing outline travels in the colour argument itself, as -1, so the script needs no
     // further flag.
-    tegulon_page_shape(id, g.left, g.top, g.width, g.height, g.round, g.radius, int(fill),
-                       g.border ? int(border) : -1);
+    tegulon_page_shape(id, across.start, down.start, across.size, down.size, g.round, radius,
+                       int(fill), g.border ? int(border) : -1);
 }
 
 void PageBridge::text(int id, double left, double top, double width, double height,
                       const std::string& caption, double pixelSize, host::Rgb fore,
                       host::Rgb back) {
+    // Text is clipped to its box, so without width or height neither it nor its background shows.
+    if (width <= 0 || height <= 0) return;
     tegulon_page_text(id, left, top, width, height, caption.c_str(), pixelSize, int(fore),
                       int(back));
 }
 
 void PageBridge::button(int id, const host::PixelBox& b, const std::string& caption,
                         double pixelSize, bool pressed, bool focused) {
+    if (b.isEmpty()) return;
     tegulon_page_button(id, b.left, b.top, b.width(), b.height(), caption.c_str(), pixelSize,
                         pressed, focused);
 }
